The graph's trace test promises that a frame uploads what changed, but it records a first frame and then one in which nothing changed. An image that arrives while the graph is already on screen is therefore untested: a frame that skipped it, or rebuilt a whole atlas for it, would pass. Please cover images added between frames, both for an atlas that has been uploaded before and for one that is still empty, in the running view and in the recorded GL calls. The trace's sections should also be readable by name instead of by number.

The trace test is called NoGlBeforeTheFirstPaintAndUploadsOnlyWhatChanged, and its assertions cover only part of that name. It looks at the first frame, where it expects two luminance textures to be allocated, and at the second frame, where it expects no glTexImage2D and no glTexSubImage2D. The payload does nothing to the view between those two frames, so "what changed" is always the empty set.

That leaves two regressions which these assertions accept. If drawFrame uploaded the atlases on the first paint and never again, the second frame would still show zero uploads. If a later image caused the whole atlas to be allocated anew, nothing would notice either, because no later image ever arrives. In real use images probably do arrive late, since site icons are loaded while the graph is on screen.

The atlas interface gives me a clear statement to test against. JV3DTextureAtlas::upload allocates storage on first use and then sends one sub-image per pending node, and a node becomes pending when allocateData gives it a buffer. From this two different cases follow. An atlas that already has storage should cost one glTexSubImage2D, while an atlas without storage should cost one glTexImage2D and one glTexSubImage2D.

The view offers an atlas for each case. After the first frame the site atlas has been uploaded, while the tracker atlas has not, which is also why the first frame expects two luminance allocations and not three. I therefore put one new image into the site atlas and draw a frame, and then put one into the tracker atlas and draw another frame. Each gets its own glFinish mark, so the calls of the two frames cannot mix.

I considered adding a tracker or a site through the view's own members, as the page would. That would bring in new nodes, a layout that wakes up, appear animations and perhaps initials drawn into an icon, and the expected number of uploads would then rest on all of those. A blank square placed directly into the atlas changes exactly one thing, so a count of one has a single explanation.

The small helper addBlankImage does this for both the in-process test and the payload. It allocates a 24 by 24 node, gives it a zeroed buffer and returns whether the atlas now has something pending. It returns false when allocateNode finds no room. In the payload the ASSERT_TRUE around it then makes the child run fail, so the parent reports a failed trace and not a puzzling count.

The trace alone is not enough for me, because it needs a child process and the apitrace tool, and a wrong count there says little about the atlas's state. So I also want an in-process test, ImagesAddedBetweenFramesGoUpWithTheNextDraw, which follows the pending flag directly. After adding an image and calling stepFrame, hasPending must still be true, because the view issues GL only from drawFrame. After drawFrame it must be false and uploaded must be true.

That test also compares the texture handle before and after the frame. The sprite renderers sample the texture that the atlas fills, so a late image must go into the existing handle and not into a replacement. For the tracker atlas the handle exists before anything has been uploaded to it, and the check therefore applies to both cases in the same form. The uploadedBefore column makes the starting state explicit: true for the site atlas and false for the tracker atlas.

The additional frames shift the section numbers. At present six marks give seven sections, and the test uses bare indexes: 1 for construction, 2 and 3 for the frames and 5 for destruction. With two more marks there are eight marks and nine sections, and destruction moves from index 5 to index 7. An index of 5 left behind would point at the tracker image's frame, so the glDeleteTextures check would be searching the wrong calls.

For that reason I give the sections names in an enum, TraceSection, declared just above the payload that sets the marks. Its last entry, kTraceSectionCount, supplies the expected size, so the count follows from the list of names. The alternative is to renumber the literals and their comment, but then the next additional frame would repeat the same search through the assertions. A plain enum is sufficient, because its values index the vector without a cast.

Take the run with a dim amount of 2 as an example. Under the present lines the recorded sections number seven, sections[3] holds the second frame with no uploads, and nothing is recorded about a later image. Under the new lines there are nine sections. The unchanged frame still shows no uploads, kTraceNewSiteImage shows zero glTexImage2D calls and one glTexSubImage2D, and kTraceFirstTrackerImage shows one luminance glTexImage2D and one glTexSubImage2D. The expected opacity is still 0.75, searched in the same second frame.

Now suppose that drawFrame uploaded the site atlas again from scratch whenever something was pending. The present assertions would all hold, since nothing is pending in the second frame. With the additional frames the site image's section would contain a glTexImage2D call, and the expected zero would fail. An upload that never ran after the first paint would fail the sub-image count of one, and in the in-process test hasPending would stay true.

Placing the new frames after the unchanged one and before the read-back keeps the existing measurements intact. Construction, the first frame and the unchanged frame record the same calls as before, because the view is not touched until they are over. The blank images are not assigned to any particle, so the picture that readBack saves should look the same. They live in the atlases' own lists, and the destruction section needs only its new index.

Four comments would become false and have to follow: the one describing the payload as two frames, the one inside it that counts six marks and seven sections, the one in traceSections which says that the caller checks for seven sections, and the one in the trace test that lists the sections by index. I deliberately do not assert the size or position of the recorded sub-images. The packing and the row layout belong to the atlas, and the number of uploads is what this test is about.

@@ -48,6 +48,17 @@
     // just as a missing node does.
     for (const auto& child : node->children()) text += dumpTree(child, depth + 1);
     return text;
+}
+
+// Puts one new blank image into the atlas, as an icon that arrives while the graph is on screen
+// would be: the node gets a zeroed buffer and waits for upload. No particle shows it, so the
+// picture stays the same. False when the atlas has no room or nothing waits afterwards.
+bool addBlankImage(JV3DTextureAtlas& atlas) {
+    constexpr int kSide = 24;
+    const auto node = atlas.allocateNode(kSide, kSide);
+    if (!node) return false;
+    node->allocateData();
+    return atlas.hasPending();
 }
 
 // Fixture for the view tests; it differs from ClockedTest only in the wall time at which a test
@@ -188,6 +199,43 @@
     gl.readBack(QStringLiteral("graph-first-frame"));
 }
 
+TEST_F(GraphView, ImagesAddedBetweenFramesGoUpWithTheNextDraw) {
+    jvguitest::GlTestContext gl{128, 128};
+    ASSERT_TRUE(gl.isValid());
+    HLXTrackersGraphView view(nullptr, HLXTrackersGraphViewConfig{});
+    ASSERT_TRUE(view.resize(128, 128));
+    view.stepFrame();
+    view.drawFrame();
+    // The site atlas got its storage in the first frame; the tracker atlas was empty then and
+    // gets it only with its first image.
+    struct Case {
+        JV3DTextureAtlas& atlas;
+        const char* name;
+        bool uploadedBefore;
+    };
+    const Case cases[] = {
+        {view.siteAtlas, "site", true},
+        {view.trackerAtlas, "tracker", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.atlas.uploaded(), c.uploadedBefore);
+        EXPECT_FALSE(c.atlas.hasPending());  // the frame before left nothing behind
+        const GLuint texture = c.atlas.texture();
+        ASSERT_TRUE(addBlankImage(c.atlas));
+        // The step makes no GL calls, so the image still waits after it.
+        view.stepFrame();
+        EXPECT_TRUE(c.atlas.hasPending());
+        view.drawFrame();
+        EXPECT_FALSE(c.atlas.hasPending());
+        EXPECT_TRUE(c.atlas.uploaded());
+        // The same handle as before: the sprite renderers draw from it and would not see an image
+        // that went into a replacement.
+        EXPECT_EQ(c.atlas.texture(), texture);
+        EXPECT_EQ(view.renderer->errorState(), 0) << log.all();
+    }
+}
+
 TEST_F(GraphView, DampingFadesOnTheMonotonicClockAndPausesOnce) {
     HLXTrackersGraphView view(nullptr, HLXTrackersGraphViewConfig{});
     // A moving graph: a few linked nodes far from rest.
@@ -371,14 +419,32 @@
     EXPECT_GT(frames, 0);
 }
 
-// Run by the test below under apitrace: construction, then two frames, with glFinish marks
-// between them. JV_TEST_DIM sets the dim amount (and switches the dim layer on).
+namespace {
+// The sections of the trace in recorded order, one more than the payload below has glFinish
+// marks. A new mark there needs its name at the same place here.
+enum TraceSection : size_t {
+    kTraceContextSetup,        // before the first mark
+    kTraceConstruction,        // the view's constructor
+    kTraceFirstFrame,          // initialisation and the first uploads
+    kTraceUnchangedFrame,      // nothing touched since the first frame
+    kTraceNewSiteImage,        // one more image in an atlas that has its storage
+    kTraceFirstTrackerImage,   // the first image of an atlas that was empty so far
+    kTraceReadBack,            // the test's own reading of the picture
+    kTraceDestruction,         // the view's destructor
+    kTraceContextTeardown,     // after the last mark
+    kTraceSectionCount
+};
+}  // namespace
+
+// Run by the test below under apitrace: construction, then four frames, the last two with a new
+// image each, with glFinish marks between them. JV_TEST_DIM sets the dim amount (and switches the
+// dim layer on).
 TEST_F(GraphView, DISABLED_FramesForTrace) {
     jvguitest::GlTestContext gl{128, 128};
     ASSERT_TRUE(gl.isValid());
     QOpenGLFunctions* f = gl.context()->functions();
-    // Six glFinish marks cut the trace into the seven sections that GraphTrace expects. Adding,
-    // removing or moving one shifts the section numbers used there.
+    // The glFinish marks cut the trace into the sections that TraceSection names. Adding, removing
+    // or moving one has to be repeated there.
     f->glFinish();
     auto view = std::make_unique<HLXTrackersGraphView>(nullptr, HLXTrackersGraphViewConfig{});
     f->glFinish();
@@ -393,6 +459,16 @@
     view->stepFrame();
     view->drawFrame();
     f->glFinish();
+    // One image more in the site atlas, which the first frame has uploaded already.
+    ASSERT_TRUE(addBlankImage(view->siteAtlas));
+    view->stepFrame();
+    view->drawFrame();
+    f->glFinish();
+    // The first image of the tracker atlas, which has had nothing to upload until now.
+    ASSERT_TRUE(addBlankImage(view->trackerAtlas));
+    view->stepFrame();
+    view->drawFrame();
+    f->glFinish();
     gl.readBack(QStringLiteral("graph-frame-dim-") + QString::number(dim));
     f->glFinish();
     // Destroyed explicitly between two marks and while the context still exists, so that its GL
@@ -410,8 +486,8 @@
         jvtest::childTestCommand("GraphView.DISABLED_FramesForTrace",
                                  "JV_TEST_DIM=" + std::to_string(dim) + " apitrace trace -o '" + trace + "'") +
         " > /dev/null 2>&1";
-    // A failed child run gives an empty list, which the caller's check for seven sections reports
-    // as a failed trace.
+    // A failed child run gives an empty list, which the caller's check against kTraceSectionCount
+    // reports as a failed trace.
     if (jvtest::runCommand(command).exitCode != 0) return {};
     // Call numbers are left out so that a line starts with the function's name, which the
     // glUniform1f search relies on.
@@ -443,28 +519,38 @@
     // 0.75 and 0.875 are exact in binary, so their printed form can be compared as text.
     for (const auto& [dim, opacity] : {std::pair<float, const char*>{2.0f, "0.75"}, {1.0f, "0.875"}}) {
         const std::vector<std::string> sections = traceSections(dim);
-        ASSERT_EQ(sections.size(), 7u) << "trace failed";
-        // [1] construction, [2] first frame, [3] second frame, [4] read-back, [5] destruction.
-        EXPECT_EQ(sections[1].find("gl"), std::string::npos) << sections[1];
-        EXPECT_EQ(occurrences(sections[2], "glTexImage2D(target = GL_TEXTURE_2D, level = 0, internalformat = GL_LUMINANCE"), 2u)
+        ASSERT_EQ(sections.size(), static_cast<size_t>(kTraceSectionCount)) << "trace failed";
+        EXPECT_EQ(sections[kTraceConstruction].find("gl"), std::string::npos) << sections[kTraceConstruction];
+        // The call that gives an atlas its storage.
+        const std::string storage = "glTexImage2D(target = GL_TEXTURE_2D, level = 0, internalformat = GL_LUMINANCE";
+        EXPECT_EQ(occurrences(sections[kTraceFirstFrame], storage), 2u)
             << "the shape and site atlases, not the empty tracker atlas";
-        // Nothing changed between the two frames, so the second must upload nothing. Both names
-        // are searched because "glTexImage2D" is not contained in "glTexSubImage2D".
-        EXPECT_EQ(occurrences(sections[3], "glTexImage2D"), 0u);
-        EXPECT_EQ(occurrences(sections[3], "glTexSubImage2D"), 0u);
+        // Nothing changed between the first two frames, so the second must upload nothing. Both
+        // names are searched because "glTexImage2D" is not contained in "glTexSubImage2D".
+        EXPECT_EQ(occurrences(sections[kTraceUnchangedFrame], "glTexImage2D"), 0u);
+        EXPECT_EQ(occurrences(sections[kTraceUnchangedFrame], "glTexSubImage2D"), 0u);
+        // A new image in an atlas that has its storage goes up alone: the atlas is not made again,
+        // and the images already there are not sent a second time.
+        EXPECT_EQ(occurrences(sections[kTraceNewSiteImage], "glTexImage2D"), 0u) << sections[kTraceNewSiteImage];
+        EXPECT_EQ(occurrences(sections[kTraceNewSiteImage], "glTexSubImage2D"), 1u) << sections[kTraceNewSiteImage];
+        // The tracker atlas gets its storage only now, together with its one image; the other
+        // atlases have nothing to send.
+        EXPECT_EQ(occurrences(sections[kTraceFirstTrackerImage], storage), 1u) << sections[kTraceFirstTrackerImage];
+        EXPECT_EQ(occurrences(sections[kTraceFirstTrackerImage], "glTexSubImage2D"), 1u)
+            << sections[kTraceFirstTrackerImage];
         // The dim pass sets u_opacity = 1 - dim / 8 with glUniform1f.
         bool opacitySet = false;
         // Looks through the second frame line by line for a glUniform1f call with the expected
         // value; the uniform is recognised by that value, not by its name.
-        std::istringstream calls(sections[3]);
+        std::istringstream calls(sections[kTraceUnchangedFrame]);
         for (std::string call; std::getline(calls, call);)
             if (call.rfind("glUniform1f(", 0) == 0 && call.find(std::string("v0 = ") + opacity + ")") != std::string::npos)
                 opacitySet = true;
-        EXPECT_TRUE(opacitySet) << "u_opacity " << opacity << "\n" << sections[3];
+        EXPECT_TRUE(opacitySet) << "u_opacity " << opacity << "\n" << sections[kTraceUnchangedFrame];
         // The dim layer's render target goes with the view.
-        EXPECT_GE(occurrences(sections[5], "glDeleteTextures"), 1u) << sections[5];
+        EXPECT_GE(occurrences(sections[kTraceDestruction], "glDeleteTextures"), 1u) << sections[kTraceDestruction];
         // At least one, not an exact number, since the view may own further GL objects that are
         // released in the same section.
-        EXPECT_GE(occurrences(sections[5], "glDeleteFramebuffers"), 1u) << sections[5];
-    }
-}
+        EXPECT_GE(occurrences(sections[kTraceDestruction], "glDeleteFramebuffers"), 1u) << sections[kTraceDestruction];
+    }
+}
